The key table in the memo editor's edit tests runs Tab, Shift+Tab, Backspace and Enter, but it has no entry for Delete. A forward delete that cut a CR LF pair or a double-byte character in half would therefore pass the table. Please cover Delete there: a plain character, a selection, a line end, a character in the indent and the end of the text. Two Deletes in a row should be shown to undo separately, and joining two lines with Delete in a long text should be shown to lay out only a few lines again.

The enum `Key` in the table test has four values: Tab, ShiftTab, Backspace and Enter. The switch below it calls one `Document` method for each of them. `Document` also declares `Delete()`, documented as taking the selection or the character after the caret, but the table cannot express a case for it. What that key should leave in the text, and where the caret should stand afterwards, is therefore not stated in the table.

This matters because Delete can go wrong in ways of its own. It looks forward from the caret, so it depends on the next character boundary, while Backspace depends on the previous one. The header says that a CR LF pair is one step, and the text is kept as Shift-JIS bytes, so "the character after the caret" can be one byte or two. A correct Backspace says little about whether Delete gets that length right.

I extend the existing table and do not write a separate test. The table already takes marked strings through `With`, compares the result through `Shown`, and then checks that one undo brings the text back. A new enum value and one more branch in the switch give each Delete case all three. A separate test would have to repeat that loop to check the same things.

Two inputs show what the new cases pin down. For "a|\r\nb" the text is `a\r\nb` with the caret at offset 1, and the expected result is "a|b". A Delete that removed a single byte would leave "a|\nb" and fail. Today this input can only be given to the four existing keys, and Backspace would take the `a` before the caret, not the break after it. For "|日本" the expected result is "|本", so a Delete that took only the first byte of 日 fails as well. The opposite case is a lone 0x83 before a CR LF: it forms no double-byte character with the CR, so Delete should take that one byte and leave the break whole.

The indent needs a case because Backspace treats it specially. Delete is documented without any mention of tab stops, so with four blanks on each side of the caret I expect exactly one blank to go, and "    |    x" becomes "    |   x". A tab after the caret goes as one character. For selections I use both directions, "a[bc|d" and "a|bc[d", which should both end as "a|d", and one selection that spans a break. At the end of the text there is nothing to take, so "ab|" stays "ab|". The undo that follows in the loop is harmless in that case, because the text already equals the starting text.

The table makes only one edit per case, so it cannot tell whether neighbouring Deletes merge into one undo step. The header describes each edit as one step and lets only consecutive typed characters undo as one. I therefore add a short sequence to the undo test: two Deletes at the start of "abc" leave "c", the first undo gives "bc", the second gives "abc", and one redo returns to "bc". If Delete were recorded like typing, the first undo would jump straight to "abc".

The last place is the text of 5000 lines. There, undoing a line break already joins two lines, and `LastLayoutLines()` may be at most 3. Delete at the end of a line is the direct way for a user to make the same join, so I give it the same bound. I also check that `LineCount()` drops by one, since otherwise a Delete that did nothing could satisfy the bound. The comparison with a freshly read document comes right after it, so it also covers the joined line.

I leave the caret and selection after an undo in the table alone. The table compares only the text there, and how the keys record their selection before an edit would still have to be checked. The existing cases keep their expectations, and nothing outside these tests has to change.

@@ -265,7 +265,9 @@
 // whose start the selection merely touches, and Enter copies only the part of the indent that
 // stands before the caret.
 TEST(HEditorEdit, TabShiftTabAndBackspaceIndentAndUnindent) {
-  enum Key { Tab, ShiftTab, Backspace, Enter };
+  // Delete takes the one character after the caret, a CR LF pair counting as one. It knows no tab
+  // stops, so within the indent a single blank goes, where Backspace would go back to a stop.
+  enum Key { Tab, ShiftTab, Backspace, Enter, Delete };
   const struct {
     const char* what;
     std::string before;
@@ -289,6 +291,16 @@
       {"backspace takes a double-byte character whole", Sj("日本|"), Backspace, Sj("日|")},
       {"enter keeps the indent", "\t  ab|cd", Enter, "\t  ab\r\n\t  |cd"},
       {"enter inside the indent keeps what is before", "  |  ab", Enter, "  \r\n  |  ab"},
+      {"delete takes the character after the caret", "a|bc", Delete, "a|c"},
+      {"delete takes just the selection", "a[bc|d", Delete, "a|d"},
+      {"delete with the caret before the anchor", "a|bc[d", Delete, "a|d"},
+      {"delete takes a selected break too", "a[b\r\nc|d", Delete, "a|d"},
+      {"delete takes a double-byte character whole", Sj("|日本"), Delete, Sj("|本")},
+      {"delete takes a lone lead byte alone", "|\x83\r\nb", Delete, "|\r\nb"},
+      {"delete at a line end joins", "a|\r\nb", Delete, "a|b"},
+      {"delete in the indent takes one blank", "    |    x", Delete, "    |   x"},
+      {"delete takes a tab as one character", "\t|\tx", Delete, "\t|x"},
+      {"delete at the end of the text does nothing", "ab|", Delete, "ab|"},
   };
   for (const auto& c : cases) {
     hed::Document d = With(c.before);
@@ -301,6 +313,9 @@
         break;
       case Backspace:
         d.Backspace();
+        break;
+      case Delete:
+        d.Delete();
         break;
       case Enter:
         d.NewLine();
@@ -364,6 +379,19 @@
   EXPECT_EQ(d.Text(), "word ");
   d.Undo();
   EXPECT_EQ(d.Text(), "");
+
+  // Deletes do not join as typed characters do: two in a row are two steps. SetText leaves the
+  // caret at the start, so they take "a" and then "b".
+  d.SetText("abc");
+  d.Delete();
+  d.Delete();
+  EXPECT_EQ(d.Text(), "c");
+  d.Undo();
+  EXPECT_EQ(d.Text(), "bc");
+  d.Undo();
+  EXPECT_EQ(d.Text(), "abc");
+  d.Redo();
+  EXPECT_EQ(d.Text(), "bc");
 }
 
 TEST(HEditorEdit, CaretKeepsItsColumnAndStaysAtARowEnd) {
@@ -512,6 +540,13 @@
   EXPECT_LE(big.LastLayoutLines(), 3);
   big.Undo();
   EXPECT_LE(big.LastLayoutLines(), 3);
+  // Delete at a line end joins the next line to it, at the same cost as the undone line break. The
+  // count of lines shows that the join took place, since doing nothing would be cheap as well.
+  const int lineCount = big.LineCount();
+  big.SetCaret(big.LineEnd(2500));
+  big.Delete();
+  EXPECT_EQ(big.LineCount(), lineCount - 1);
+  EXPECT_LE(big.LastLayoutLines(), 3);
   ExpectLaidOutAsRead(big, "a long text after edits");
 
   // Typing in a line of 200 KB of prose wraps again a few rows of it, and
